When saving replaces an existing file, the new file takes the owner and group of whoever runs the program, so people sharing the file through a group can lose access to it. The replacement should keep the old file's owner and group as far as the system permits, and a refusal must not fail the save.

TryWriteFileAtomically writes to a temporary created by the running process, so that file gets the process's user and normally its primary group, or the folder's group where the folder is setgid. When existed is true, the code copies old.st_mode onto it with fchmod, but it does nothing with old.st_uid and old.st_gid. After the rename, the old permission bits therefore apply to a different owner and possibly a different group.

Take a file with uid 1000, gid 50 and mode 0664, saved by a user with uid 1001 and primary gid 1001 who is also a member of group 50, in a folder without setgid. Today the result is 1001:1001 with mode 0664, so user 1000 and the rest of group 50 have only the read bit for others. With the change, the attempt to set 1000:50 is refused because an ordinary user cannot give a file away. The second attempt sets only the group, so the file ends as 1001:50 and the group can still write it. If root saves the same file, the first attempt normally succeeds and the result is 1000:50.

The old stat result is already available at that point, so a small helper working on the open descriptor is enough, and the file has its final owner before the rename makes it visible. Writing into the existing file in place would also keep the owner, but it would give up the atomic replacement. I treat a refused fchown as harmless, just as SyncFolder does with a folder that cannot be synced: failing there would block saves that work today. The helper first compares the ids with fstat, so the usual case of a matching owner and group needs no fchown.

The order matters, because fchown can clear the setuid and setgid bits. It has to come before fchmod, which then sets the old mode. A new target has no old owner, so the call depends on existed. A test can give a file a supplementary group of the test user, replace it, and check that gid and mode are unchanged; it has to be skipped where the user has no second group. The case with a different owner needs root.

@@ -113,6 +113,19 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(fileName).constData(), &st) == 0;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system allows; a refusal does not stop the write.
+void KeepOwner(int fd, const struct stat &old)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    // An ordinary user cannot give a file away, but can still hand it to
+    // any group he belongs to.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 void SyncFolder(const QByteArray &folder)
@@ -283,6 +296,9 @@
         ::unlink(temporary.constData());
         return fail(code);
     };
+    // Before the permission bits: a change of owner can clear some of them.
+    if (existed)
+        KeepOwner(fd, old);
     if ((existed && ::fchmod(fd, old.st_mode & 07777) != 0) || !WriteAll(fd, Bytes) || ::fsync(fd) != 0) {
         const int code = errno;
         ::close(fd);
